A filename marker search that fails part-way can leave things behind. If the progress window cannot be set up, the interactive request events stay open. If an error leaves the search once the window is shown, the window is not told to end, and the user's selection can stay on the last marker read. Even a search that succeeds loses the user's place when the selection was in a footnote or header, because only its numeric start and end are put back. The search should close the events and window and restore the selection, in its own story, on these paths too. Results, messages and propagated errors stay as they are.

CollectFilenameMarkers borrows three things from the user's session: the interactive request events, a progress window and the window's selection. It has to give all of them back however the search ends. The present code gives them back on the straight path, but the cleanup is spread over separate statements and the error paths skip some of it.

The events come first. The function calls events.create(), then builds the TIntfProgressIndicator, gives it a view from MakeProgressView, and sets its layout and caption. Only after that does the outer try begin, and its catch (...) is what closes the events after an error. An exception from any of those four setup lines therefore leaves the function with the events still open, although the comment says that both exits close them again.

The progress window has a similar gap later on. BeginProgress(false) shows it, and the only EndProgress() call stands at the very end of the try block. For example, fields->Count() is called directly inside the if (fields) block, so an error from it goes to the outer catch (...), which closes the events and rethrows. Nothing ends the progress. The sink goes away with its shared_ptr, but whether the view disappears then depends on the view's destructor, and I do not want to rely on that.

The selection has two problems. The first is what gets saved: start and end are plain integers, while positions in this object model count within one story. Reading a marker selects its field code, which moves the live selection into the story of that field. Calling SetRange(start, end) on the live selection afterwards applies the old numbers to whatever story the selection is in by then.

The second problem is when it gets restored. The SetRange call comes after the handler that shows the error box. If message_box or the text lookup inside that handler throws, the restore is skipped and the selection stays on the last marker read. The function's declared contract says that the selection of the document's window is where it was before, so I treat both problems as defects.

Take a caret in a footnote at 4..4 and one marker in the main text whose field code starts at 120. Under the present lines start and end are both 4, the walk moves the selection to 120 in the main text, and SetRange(4, 4) then most likely leaves the caret at position 4 of the main text. Under the new lines the saved value is a Range over 4..4 of the footnote, and selecting that range takes the caret back to the footnote. With a caret at 4..4 in the main text, both versions end at 4 in the main text.

For the saved place I use selection->Range(), which returns a word::Range that carries its story, and I restore it with Select(). I could also keep the two integers together with a story number, but I would still need a range in that story to select, so the range alone is simpler. A Range also listens to the document's edits. If the text shifts while messages are being pumped during the walk, the saved place moves with its text, which fixed integers cannot do.

For the cleanup I add two small scoped classes in the anonymous namespace. ShownProgress calls BeginProgress(false) in its constructor and ends the progress through End(). SavedSelection reads the selection in its constructor and restores it through PutBack(). Each destructor calls the same method, and each method does its work at most once, so a normal run does not end the window or move the selection a second time.

I keep the explicit End() and PutBack() calls on the normal path instead of leaving everything to the destructors. An error from EndProgress() reaches the caller today, and it should still do so. A destructor must not throw while another exception is unwinding, so there I swallow a second failure and let the first one continue. In PutBack() a word::Error is still traced with the text "Selection not restored", as before.

For the events I considered a third class of the same shape, but the outer try already does that job. It only starts too late. Moving it up to just after events.create() covers the window's setup and leaves the rest of the body at its present indentation. It also keeps close() out of a destructor, so I do not have to establish whether it can throw.

The order of release matters and comes out right. The guards live inside the try block, so when an exception leaves it they are destroyed before catch (...) runs: first the selection goes back, then the window ends, and the events are closed last. That matches the normal path, where the selection is restored before the final stop checks, End() follows them and events.close() comes after the block. The window thus never outlives the events that its buttons act on.

An unreadable selection keeps its present meaning. If ActiveWindow(), Selection() or Range() throws a std::exception, the live pointer is reset and nothing is restored. The local name selection now refers to that pointer, so a null still tells the walk that there is no live selection to read. The one limit I accept is that ShownProgress does not cover a BeginProgress() that itself throws, because the constructor has not finished and the class cannot know whether anything was shown.

What callers get stays compatible. The interactive command passes true for show_progress and returns early on a false result, and stopped is still computed from RequestPending() and abort_requested. The exception that leaves the function is the same one as before. The visible differences are the caret's return to its own story and the cleanup after a failure.

Tests should pin down each path separately. A view factory that throws should leave the request events closed and let its exception through. A recording view should see exactly one Close() after a normal search, and one when an error escapes after the window is shown. A document with a marker in the main text and the selection in a footnote should end with the selection in that footnote at its old start and end. A desktop whose message_box throws should still find the selection restored. I still have to check that Range::Select() moves the window's selection between stories in this object model, which its use on field codes makes likely.

@@ -2,7 +2,8 @@
  * Walks every field of a Word document behind a single-stage progress window and collects the
  * filename markers held in private fields. The interactive request events are created for the walk
  * and closed on every exit. Each step checks them and the window's stop flag. Reading a marker
- * selects its field code, so the window's selection is saved first and set back afterwards.
+ * selects its field code, so the window's selection is saved first and set back afterwards. The
+ * window is ended and the selection set back also when an error leaves the walk.
  */
 #include "addin/filename_markers.h"
 
@@ -24,6 +25,70 @@
 namespace {
 
 
+// Shows the progress window for the walk. End() takes it down on the normal way out and lets errors
+// through; the destructor does so when an exception leaves the walk first.
+class ShownProgress {
+ public:
+  explicit ShownProgress(TIntfProgressIndicator& progress) : progress_(progress) { progress_.BeginProgress(false); }
+  ShownProgress(const ShownProgress&) = delete;
+  ShownProgress& operator=(const ShownProgress&) = delete;
+  ~ShownProgress() {
+    try {
+      End();
+    } catch (...) {
+      // The exception already on its way out is the one to report.
+    }
+  }
+  void End() {
+    if (!shown_) return;
+    shown_ = false;
+    progress_.EndProgress();
+  }
+
+ private:
+  TIntfProgressIndicator& progress_;
+  bool shown_ = true;
+};
+
+// The window's selection as it stands before the walk. Positions count within one story, so a Range
+// is kept, which knows its story, and not only a start and an end.
+class SavedSelection {
+ public:
+  explicit SavedSelection(word::Document& document) {
+    try {
+      live_ = document.ActiveWindow()->Selection();
+      home_ = live_->Range();
+    } catch (const std::exception&) {
+      live_.reset();
+    }
+  }
+  SavedSelection(const SavedSelection&) = delete;
+  SavedSelection& operator=(const SavedSelection&) = delete;
+  ~SavedSelection() {
+    try {
+      PutBack();
+    } catch (...) {
+      // As in ShownProgress: the first exception is the one to report.
+    }
+  }
+  // The window's live selection; null when it could not be read.
+  const std::shared_ptr<word::Selection>& Live() const { return live_; }
+  // Selects the saved place again, once; an error of the object model is only traced.
+  void PutBack() {
+    if (!home_) return;
+    const auto home = std::move(home_);
+    try {
+      home->Select();
+    } catch (const word::Error& e) {
+      DebugOutError(u"Selection not restored", e);
+    }
+  }
+
+ private:
+  std::shared_ptr<word::Selection> live_;
+  std::shared_ptr<word::Range> home_;
+};
+
 // True when CheckAbortState reports a pending request on the interactive events; the code it
 // writes back is not used here.
 bool RequestPending() {
@@ -40,21 +105,21 @@
   if (!show_progress) throw std::logic_error("Populate fields should be invoked with ShowProgress parameter ON");
   RequestEvents& events = *RequestEvents::interactive();
   // Created before the walk so the progress window and the RequestPending checks have events to
-  // read; both exits below close them again.
+  // read; both exits below close them again, also when the window cannot be set up.
   events.create();
-  auto progress = std::make_shared<TIntfProgressIndicator>();
-  progress->SetView(MakeProgressView(*progress));
-  progress->SetLayout(false, msg("sInputFile"), msg("sOutputFile"));
-  progress->SetCaption(msg("sSeekingFields"));
   bool stopped = false;
   try {
+    auto progress = std::make_shared<TIntfProgressIndicator>();
+    progress->SetView(MakeProgressView(*progress));
+    progress->SetLayout(false, msg("sInputFile"), msg("sOutputFile"));
+    progress->SetCaption(msg("sSeekingFields"));
     // One stage weighted 100, so the stage position set below runs as a percentage.
     progress->DefineStages({u"Seeking for fields"}, {100}, {0});
     progress->SetStage(0);
     progress->SetInputFileName(document.FullName());
     progress->SetOutputFileName(msg("sNone"));
     progress->SetStagePosition(0);
-    progress->BeginProgress(false);
+    ShownProgress window(*progress);
 
     std::shared_ptr<word::Fields> fields;
     try {
@@ -66,17 +131,10 @@
     }
     if (fields) {
       const int count = fields->Count();
-      std::shared_ptr<word::Selection> selection;
       // Saved because each marker's field code is selected below. If the selection cannot be read,
       // nothing is restored and the markers keep the position they were built with.
-      std::int32_t start = 0, end = 0;
-      try {
-        selection = document.ActiveWindow()->Selection();
-        start = selection->Start();
-        end = selection->End();
-      } catch (const std::exception&) {
-        selection.reset();
-      }
+      SavedSelection saved(document);
+      const auto& selection = saved.Live();
       // Count and items are read through these lambdas on demand, from the live collection.
       IndexedEnumerator<std::shared_ptr<word::Field>> items([&] { return fields->Count(); },
                                                             [&](int i) { return fields->Item(i); });
@@ -116,21 +174,18 @@
           desktop->message_box(wide ? wide->message() : com::exception_message(e), msg("sBrenvoltaError"), kMbIconError);
         }
       }
-      try {
-        // Puts back the selection that selecting the markers moved; a failure here is only traced.
-        if (selection) selection->SetRange(start, end);
-      } catch (const word::Error& e) {
-        DebugOutError(u"Selection not restored", e);
-      }
+      // Puts back the selection that selecting the markers moved, in the story it came from.
+      saved.PutBack();
     }
     bool abort_requested = false;
     progress->IsAbortRequested(abort_requested);
     // Checked again after the walk, so a stop during the last step, or while the fields were being
     // read, still counts.
     stopped = RequestPending() || abort_requested;
-    progress->EndProgress();
+    window.End();
   } catch (...) {
-    // The events are closed before rethrowing, so a failed search does not leave them open.
+    // The selection and the window are already seen to, by the scopes left above. The events are
+    // closed before rethrowing, so a failed search does not leave them open.
     events.close();
     throw;
   }
